LireMidas and ImporterGPSVel each hold their own copy of the same line-by-line bookkeeping: counting data lines, skipping and counting unreadable ones, remembering where the first skip was, stopping past MaxStations, and failing when every data line was refused. These rules must agree between the two formats, yet any change to one has to be repeated by hand in the other. State them once for both readers, and leave each reader with just what is particular to its format. Results, messages, line numbers, skip counts and station order must stay exactly as they are for callers.

LireMidas and ImporterGPSVel have the same skeleton. Each declares a ResultatFichier and a lignesDonnees counter, walks the lines, passes over blank ones, increments the counter, splits the fields, converts numbers into an array, tests the bounds, calls Ignorer with n + 1, checks MaxStations, and finally compares lignesIgnorees with lignesDonnees. The part that differs is the middle: which fields matter, where the position comes from, and what a repeated station means.

The duplicated part is policy, not parsing. It decides which lines count as data, that a refused line is skipped and not fatal, and that a file whose data lines are all refused fails with TexteFormatGPSNonReconnu(). Nothing forces the two copies to agree. If somebody adjusts the count in one reader, the other keeps the old rule and still compiles.

The shape of the loops also makes the row code harder to follow than it needs to be. Both carry a bool named lu through the number loop and test it again before the construction of the station, and the .vel reader then tests it once more at the end. In the .vel reader, a Position is built even for an unread line, with zeros wherever no number was read, and a comment has to explain why that is harmless. In LireMidas, a comment has to explain why the order of the final tests prevents a dereference of a missing position.

I therefore put the walk into one function template, LireLignesStations, and give each reader a lambda that judges a single line. A template is needed because the outputs differ: LireMidas fills a vector of StationMidas, while ImporterGPSVel fills a vector of TStationGPS. Converting the .vel rows to StationMidas would avoid the template, but it would invent a series span that the .vel reader does not read.

A boolean or an optional as the lambda's answer is not enough, because the .vel reader has four outcomes. A line that starts with '*' is a comment and does not count as data. A line that cannot be read, or is beyond its bounds, counts and is skipped. A further row of a station already read counts as data but is neither kept nor skipped. The rest are kept. I name these SansDonnee, Refusee, DejaLue and Acceptee in an enum class, and the shared loop is the one place that says what each does to the counters.

The comment case must stay with the .vel lambda. A MIDAS line starting with '*' is an ordinary data line today, and it is refused if it does not have the MIDAS form. If the shared loop dropped such lines for both formats, the skip count of a damaged MIDAS file would change. For the same reason, the lambda receives the raw line and not its fields: startsWith('*') looks at the first byte, so a '*' after leading blanks still makes a data line.

Conversion of the numbers is the other repeated piece. LireNombres reads the fields from a given index to the last and returns false at the first that is not a number. LireMidas passes v + MidasDebut as the destination, so v keeps the file's own field indices and MidasVE and MidasSE still apply directly. The .vel lambda passes v itself, because its indices count from the first of the 28 numbers. The field count is tested before the call in both, which is what keeps the writes inside the array.

In the .vel reader, the present test is champs.size() >= NombresVel + 2. Since premier is champs.size() - NombresVel, the refusal becomes premier < 2, which is the same condition. With 29 fields premier is 1 and the row is refused; with 30 it is 2 and the row is read, with one field left for the name. The short-circuit also ensures that a negative premier never reaches LireNombres.

The bounds test can then work on the station alone. PositionDansBornes takes a Position, so each reader has to keep that value at hand beside the station. StationLue copies latitude, longitude and height unchanged into the record, so StationDansBornes tests the same values there and then calls VitessesDansBornes. A longitude that LongitudeCentree turned into NaN is still refused, because Contient is false for NaN.

Take a .vel text whose "*Dot#" header is line 10. Line 11 is a good row for ALBH, line 12 is a comment, line 13 is a second good row for ALBH, and line 14 has 12 fields. Today the loop counts three data lines, keeps one station, passes over line 13, and sets lignesIgnorees to 1 and premiereLigneIgnoree to 14. Under the new loop the four answers are Acceptee, SansDonnee, DejaLue and Refusee, which give the same station and the same two values.

For a MIDAS text of two non-blank lines whose stations are both missing from the list, the present code reaches the last test with lignesIgnorees and lignesDonnees equal to 2, so it returns the unrecognised-format failure. With the lambda, positions.constFind gives cend() twice, both lines are Refusee, and the shared loop ends on the same comparison. The early return also means that the position is dereferenced after the check, with no ordering subtlety left to explain.

The limit keeps its place in the sequence. A repeated .vel row is recognised before the size test, so it does not fail a catalogue that already holds MaxStations stations; a new valid station does, with its line number. One difference remains in ImporterGPSVel: it returns on failure before calling Numeroter, and I keep that with an explicit test of r. Numbering a rejected catalogue would probably harm nobody, but it is a visible difference that this work does not need.

Callers need no adjustment. The catalogue loading and the conversions go through ImporterGPS, and a tool calls LireMidas directly for the StationMidas records; signatures and outputs stay as they are. The cost is one Station constructed per non-blank line, including .vel comment lines, which is small next to splitting fields. The comment at the top of the source needs a new wording, since it describes the skipping as the work of each reader.

The tests should pin the outcomes that the shared loop now decides. For .vel, that is a text mixing a comment, a repeated code and a short row, checking the station count, lignesIgnorees and premiereLigneIgnoree, plus a bad first row followed by a good one for the same code. For MIDAS, a line starting with '*' among good ones should count as skipped. For both, MaxStations rows should succeed and one more should fail with the right ligne, and a text of refused lines should give the unrecognised-format message.

@@ -2,9 +2,10 @@
  * Imports GNSS station velocity files into catalogue records, choosing the reader from the text
  * itself. ImporterGPS reads the whole source. It sends a MIDAS file, with the station list its
  * callback returns, to LireMidas, a text with a "*Dot#" line to ImporterGPSVel, and anything else
- * to ImporterGPSTexte. The two readers here clear their output, convert each row with StationLue,
- * and skip and count unreadable or out-of-bounds lines. They fail when every data line was skipped
- * or MaxStations is passed, and number the kept stations in file order.
+ * to ImporterGPSTexte. The two readers here clear their output and judge one line at a time,
+ * converting it with StationLue. LireLignesStations walks the lines for both: it skips and counts
+ * the unreadable or out-of-bounds ones, and fails when every data line was skipped or MaxStations
+ * is passed. The catalogue records are numbered in file order.
  */
 #include "importsGPS.h"
 
@@ -69,6 +70,48 @@
         r.premiereLigneIgnoree = ligne;
 }
 
+// What a reader makes of one line that is not blank.
+enum class Lecture {
+    SansDonnee,   // a comment: not a data line
+    Refusee,      // unreadable or beyond the bounds: skipped and counted
+    DejaLue,      // another row of a station already read: neither kept nor counted as skipped
+    Acceptee      // a station to keep
+};
+
+// Walks `lignes` from index `premiere` and adds the accepted stations to `stations`, in file order.
+// `lireLigne(ligne, station)` fills a new station from one line and returns a Lecture. The rules
+// common to the velocity files are here: what is skipped, what is counted and what fails.
+template <typename Station, typename LireLigne>
+ResultatFichier LireLignesStations(const QList<QByteArrayView> &lignes, qsizetype premiere,
+                                   std::vector<Station> &stations, LireLigne lireLigne)
+{
+    ResultatFichier r;
+    qint64 lignesDonnees = 0;
+    for (qsizetype n = premiere; n < lignes.size(); ++n) {
+        if (LigneBlanche(lignes[n]))
+            continue;
+        Station station;
+        const Lecture lecture = lireLigne(lignes[n], station);
+        if (lecture == Lecture::SansDonnee)
+            continue;
+        // Each data line counts, refused or not. A file whose data lines are all refused therefore
+        // fails as not recognised, while one with no data lines succeeds empty.
+        ++lignesDonnees;
+        if (lecture == Lecture::Refusee)
+            Ignorer(r, n + 1);
+        if (lecture != Lecture::Acceptee)
+            continue;
+        // The cap is checked before adding, so exactly MaxStations stations load and the next
+        // accepted line fails, reported by its 1-based number.
+        if (static_cast<qint64>(stations.size()) >= MaxStations)
+            return ResultatFichier::Echec(QStringLiteral("plus de %1 stations").arg(MaxStations), n + 1);
+        stations.push_back(station);
+    }
+    if (lignesDonnees > 0 && r.lignesIgnorees == lignesDonnees)
+        return ResultatFichier::Echec(TexteFormatGPSNonReconnu());
+    return r;
+}
+
 bool VitessesDansBornes(const TStationGPS &s)
 {
     for (double v : {s.VitLatitude, s.VitLongitude, s.VitAltitude, s.IncVitLatitude, s.IncVitLongitude, s.IncVitAltitude})
@@ -78,9 +121,11 @@
     return s.IncVitLatitude > 0.0;
 }
 
-bool PositionDansBornes(const Position &p)
-{
-    return BornesLatitude.Contient(p.latitude) && BornesLongitude.Contient(p.longitude) && std::isfinite(p.hauteur);
+// StationLue copies the position unchanged, so the station is enough to test it.
+bool StationDansBornes(const TStationGPS &s)
+{
+    return BornesLatitude.Contient(s.Latitude) && BornesLongitude.Contient(s.Longitude) && std::isfinite(s.Altitude)
+        && VitessesDansBornes(s);
 }
 
 // NGL's station list: "Sta Lat(deg) Long(deg) Hgt(m) ..." then one station a line.
@@ -136,6 +181,19 @@
     return s;
 }
 
+// Reads the fields from index `premier` to the last into `v`, which must have room for them; false
+// at the first that is not a number.
+bool LireNombres(const QList<QByteArrayView> &champs, qsizetype premier, double *v)
+{
+    for (qsizetype i = premier; i < champs.size(); ++i) {
+        const auto x = NombrePoint(champs[i]);
+        if (!x)
+            return false;
+        v[i - premier] = *x;
+    }
+    return true;
+}
+
 } // namespace
 
 bool EstFichierMidas(QByteArrayView debut)
@@ -169,49 +227,25 @@
     if (!LireCoordonnees(coordonnees, positions))
         return ResultatFichier::Echec(TexteCoordonneesMidasAbsentes());
     const QList<QByteArrayView> lignes = DecouperLignes(SansBOM(vitesses));
-    ResultatFichier r;
-    qint64 lignesDonnees = 0;
-    for (qsizetype n = 0; n < lignes.size(); ++n) {
-        if (LigneBlanche(lignes[n]))
-            continue;
-        // Each non-blank line counts as data, rejected or not. A file whose lines are all rejected
-        // therefore fails as not recognised, while one with no data lines succeeds empty.
-        ++lignesDonnees;
-        const QList<QByteArrayView> champs = DecouperBlancs(lignes[n]);
+    return LireLignesStations(lignes, 0, stations, [&positions](QByteArrayView ligne, StationMidas &m) {
+        const QList<QByteArrayView> champs = DecouperBlancs(ligne);
         double v[ChampsMidas] = {};
-        // Exactly 24 fields are needed; fields 2 to 23 must all be numbers, and the loop stops at
-        // the first that is not.
-        bool lu = champs.size() == ChampsMidas && champs[MidasVersion].startsWith("MIDAS");
-        for (qsizetype i = MidasDebut; lu && i < ChampsMidas; ++i) {
-            const auto x = NombrePoint(champs[i]);
-            lu = x.has_value();
-            v[i] = x.value_or(0.0);
-        }
-        const auto position = lu ? positions.constFind(champs[0].toByteArray()) : positions.cend();
-        StationMidas m;
-        if (position != positions.cend()) {
-            // East, north, up in the file.
-            m.station = StationLue(champs[0], *position, {v[MidasVE + 1], v[MidasVE], v[MidasVE + 2]},
-                                   {v[MidasSE + 1], v[MidasSE], v[MidasSE + 2]});
-            m.debut = v[MidasDebut];
-            m.fin = v[MidasFin];
-            m.duree = v[MidasDuree];
-        }
-        // The order of the tests matters: with no position found, m.station is still default and
-        // *position is never dereferenced.
-        if (position == positions.cend() || !PositionDansBornes(*position) || !VitessesDansBornes(m.station)) {
-            Ignorer(r, n + 1);
-            continue;
-        }
-        // The cap is checked before adding, so exactly MaxStations stations load and the next
-        // valid line fails, reported by its 1-based number.
-        if (static_cast<qint64>(stations.size()) >= MaxStations)
-            return ResultatFichier::Echec(QStringLiteral("plus de %1 stations").arg(MaxStations), n + 1);
-        stations.push_back(m);
-    }
-    if (lignesDonnees > 0 && r.lignesIgnorees == lignesDonnees)
-        return ResultatFichier::Echec(TexteFormatGPSNonReconnu());
-    return r;
+        // Exactly 24 fields are needed; fields 2 to 23 must all be numbers, and keep their index
+        // in v.
+        if (champs.size() != ChampsMidas || !champs[MidasVersion].startsWith("MIDAS")
+            || !LireNombres(champs, MidasDebut, v + MidasDebut))
+            return Lecture::Refusee;
+        const auto position = positions.constFind(champs[0].toByteArray());
+        if (position == positions.cend())
+            return Lecture::Refusee;
+        // East, north, up in the file.
+        m.station = StationLue(champs[0], *position, {v[MidasVE + 1], v[MidasVE], v[MidasVE + 2]},
+                               {v[MidasSE + 1], v[MidasSE], v[MidasSE + 2]});
+        m.debut = v[MidasDebut];
+        m.fin = v[MidasFin];
+        m.duree = v[MidasDuree];
+        return StationDansBornes(m.station) ? Lecture::Acceptee : Lecture::Refusee;
+    });
 }
 
 ResultatFichier ImporterGPSMidas(QByteArrayView vitesses, QByteArrayView coordonnees,
@@ -238,47 +272,32 @@
     if (n == lignes.size())
         return ResultatFichier::Echec(TexteFormatGPSNonReconnu());
 
-    ResultatFichier r;
-    qint64 lignesDonnees = 0;
     QSet<QByteArray> codes;
-    for (++n; n < lignes.size(); ++n) {
-        if (LigneBlanche(lignes[n]) || lignes[n].startsWith('*'))
-            continue;
-        ++lignesDonnees;
-        const QList<QByteArrayView> champs = DecouperBlancs(lignes[n]);
+    const ResultatFichier r = LireLignesStations(lignes, n + 1, stations, [&codes](QByteArrayView ligne, TStationGPS &s) {
+        if (ligne.startsWith('*'))
+            return Lecture::SansDonnee;
+        const QList<QByteArrayView> champs = DecouperBlancs(ligne);
         // The code, a name of one or more words, then the numbers.
         double v[NombresVel] = {};
         // The numbers are the last 28 fields, so the name may have any number of words, but at
         // least 30 fields are needed. With 32 fields, premier is 4 and the name is fields 1 to 3.
-        bool lu = champs.size() >= NombresVel + 2;
         const qsizetype premier = champs.size() - NombresVel;
-        for (qsizetype i = 0; lu && i < NombresVel; ++i) {
-            const auto x = NombrePoint(champs[premier + i]);
-            lu = x.has_value();
-            v[i] = x.value_or(0.0);
-        }
-        // This is built even for an unread line, when it holds zeros; !lu is tested first below,
-        // so it is then not used.
+        if (premier < 2 || !LireNombres(champs, premier, v))
+            return Lecture::Refusee;
         const Position position{v[VelLatitude], LongitudeCentree(v[VelLongitude]), v[VelHauteur]};
-        TStationGPS s;
-        if (lu)
-            s = StationLue(champs[0], position, {v[VelVN], v[VelVN + 1], v[VelVN + 2]},
-                           {v[VelSN], v[VelSN + 1], v[VelSN + 2]});
-        if (!lu || !PositionDansBornes(position) || !VitessesDansBornes(s)) {
-            Ignorer(r, n + 1);
-            continue;
-        }
+        s = StationLue(champs[0], position, {v[VelVN], v[VelVN + 1], v[VelVN + 2]},
+                       {v[VelSN], v[VelSN + 1], v[VelSN + 2]});
+        if (!StationDansBornes(s))
+            return Lecture::Refusee;
         // Repeats are checked only after a row passed, so a bad first row of a code does not block
         // a later good one. Later repeats are neither kept nor counted as skipped.
         if (codes.contains(champs[0].toByteArray()))
-            continue;   // another row of a station already read
+            return Lecture::DejaLue;
         codes.insert(champs[0].toByteArray());
-        if (static_cast<qint64>(stations.size()) >= MaxStations)
-            return ResultatFichier::Echec(QStringLiteral("plus de %1 stations").arg(MaxStations), n + 1);
-        stations.push_back(s);
-    }
-    if (lignesDonnees > 0 && r.lignesIgnorees == lignesDonnees)
-        return ResultatFichier::Echec(TexteFormatGPSNonReconnu());
+        return Lecture::Acceptee;
+    });
+    if (!r)
+        return r;
     Numeroter(stations);
     return r;
 }
